When the profile list is sorted, saving a profile can leave the header claiming an order the rows no longer have. A new profile goes to the bottom, an overwritten one keeps its row even if its tempo has changed, and a renamed one stays put too, yet the sort arrow remains. The next click on that column then reverses the order instead of restoring it.

After a save or a rename, the arrow should stay only if the rows still stand in that order. Otherwise the list should count as unsorted, so that one click sorts it ascending again. Rows should not move by themselves.

The sort state of the grid is a column and a direction, and the header shows them as an arrow. The state describes the rows at the moment of the last sort. But_SaveClick and Pop_RenameClick both change cells afterwards, and neither looks at the state. The arrow can therefore go on describing an order that the rows have lost.

In But_SaveClick there are two ways to lose it. The overwrite branch calls FillRow on the row where the profile was found, so a new rhythm or tempo appears in the old place. The append branch puts the new profile at grid row position + 1, which is normally the bottom of the list, wherever the sort would have put it. Pop_RenameClick writes the new name into the current row's cell, which matters when the list is sorted by name.

Take a list sorted ascending by tempo with 90, 100 and 140, and save a new profile at 60. Today the rows read 90, 100, 140, 60 and the tempo column still carries its ascending arrow. A header click sorts ascending first and reverses on the next click of the same column, so clicking tempo now gives 140, 100, 90, 60. The user needs a second click to get the ascending order that the arrow already promised. With the new check, 60 compares less than the 140 above it, the sort is cleared, and a single click gives 60, 90, 100, 140.

The obvious alternative is to sort again after each save. I decide against it for two reasons. A sort moves rows that the user has just been looking at, as a side effect of a command that is not about order. The grid also has FHeavyWork, through which the main window lets a beat that is about to be shown go before the sorting of a long list. A sort started from inside the save would bypass that arrangement. Clearing the state is cheap, moves nothing and leaves the decision to the user.

Clearing it after every save would be simpler still, but it would throw away a sort that is perfectly valid. If the profile at 100 is saved again at 120, the rows read 90, 120, 140 and the ascending arrow is still true. The same goes for a cancelled rename, where InputBox returns the old name and the cell gets the same text back. So I want a test of the actual order, and ClearSortOrder only when that test fails.

For the test I compare neighbouring items in the sorted column with their own operator<, because that is the comparison QTableWidget uses when it sorts items. A separate comparison of texts or numbers could disagree with the real sort, for example on how "9" and "10" are ordered. A pair counts as wrong only when it compares strictly the other way round: below less than above when ascending, above less than below when descending. Equal cells are therefore acceptable in either arrangement, which matters for tempo and rhythm, where many profiles share a value.

I walk the whole column rather than only the changed row and its two neighbours. An append can extend the table by more than one row if the file holds more records than the list, and a full walk covers that without special handling. The cost is one comparison per pair of rows, and the walk stops at the first wrong pair. Cells that have not changed since the sort probably still have their cached keys, so only the pairs touching a changed cell should need new ones. That part depends on the item class and is worth keeping in mind if the comparison ever changes.

The position of the call matters in Pop_RenameClick. CellNumber and FFile.Rename both come after SetCell, and either can throw, but by then the cell already shows the new text. I put the check directly after SetCell, so that the arrow matches the rows on screen even when the command ends in an error. In But_SaveClick one call after both branches is enough, since each branch has written to the file and filled its row by then. If the write throws, no row has been filled and there is nothing to check.

The helpers can be free functions in the anonymous namespace, because SortColumn, SortOrder and ClearSortOrder are public on the grid. The class declaration stays as it is. One comment becomes false: in SortByHeader, an FSortColumn of -1 is said to mean file order, while it will now also stand for a list whose sort has been broken. I correct that, and the file's opening comment should state the rule as well.

Tests should pin both outcomes. Appending 60 to the ascending tempo list should leave SortColumn at -1, keep the new profile's row current at the bottom, and let one SortByHeader call give ascending order. Overwriting 100 with 120 should keep the column and the direction. A descending list, a save that ties with a neighbour's tempo, and a rename that moves a name past its neighbour complete the set. A list in file order has no sort to lose, so a save there should behave as it does now.

@@ -4,7 +4,8 @@
  * by its own rules. ProfileList reads and writes records through ProfileFile, always via the one
  * FBuffer, and moves values between records and the host's controls. The number column holds each
  * record's 1-based position in the file, and the commands read it back with CellNumber, so a
- * sorted list still finds the right record. Commands from the popup menu, a double-click and a key
+ * sorted list still finds the right record. After a save or a rename the header keeps its sort only
+ * if the rows still stand in that order. Commands from the popup menu, a double-click and a key
  * release all go through Run.
  */
 #include "ProfileList.h"
@@ -169,6 +170,43 @@
     TProfileRecord record;
     record.SetName(text);
     return record.Name();
+}
+
+// Whether the rows still stand in the order the header shows. A list without a sort has no order
+// to break.
+bool RowsFollowSort(const TProfileGrid& grid)
+{
+    const int column = grid.SortColumn();
+    if (column < 0) {
+        return true;
+    }
+    const bool ascending = grid.SortOrder() == Qt::AscendingOrder;
+    // Every pair of neighbours is compared, not just those of one changed row, because an append
+    // can add more than one row.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* above = grid.item(row - 1, column);
+        const QTableWidgetItem* below = grid.item(row, column);
+        if (above == nullptr || below == nullptr) {
+            continue;
+        }
+        // The items' own comparison is the one the sort uses. Only a pair that is strictly the
+        // wrong way round counts, so rows with equal cells may stand either way.
+        const bool wrong = ascending ? *below < *above : *above < *below;
+        if (wrong) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after a command has changed cells. The rows stay where they are: for example, a tempo of
+// 60 added below 90, 100 and 140 drops an ascending tempo sort, and the next click on that header
+// sorts ascending again.
+void DropBrokenSort(TProfileGrid& grid)
+{
+    if (!RowsFollowSort(grid)) {
+        grid.ClearSortOrder();
+    }
 }
 
 } // namespace
@@ -374,7 +412,8 @@
     }
     // The header flips its indicator on every click by itself; show our own state instead.
     QHeaderView* header = horizontalHeader();
-    // FSortColumn of -1 means the list is in file order.
+    // FSortColumn of -1 means no sort holds: the list is in file order, or a save or a rename has
+    // broken the order it was sorted in.
     if (FSortColumn >= 0) {
         header->setSortIndicator(FSortColumn, FSortOrder);
         header->setSortIndicatorShown(true);
@@ -630,6 +669,9 @@
         FillProfileRow(position + 1);
         FGrid->SetCurrentGridRow(position + 1);
     }
+    // A new row stands at the bottom and an overwritten one in its old place, either of which may
+    // not fit the sort.
+    DropBrokenSort(*FGrid);
     const std::optional<TProfileRecord::PracticeBlock> written = FBuffer.Practice();
     // The host gets the id found in the buffer that was just written, or an empty id when it holds
     // none.
@@ -676,6 +718,8 @@
     const QString text = FHost.InputBox(QStringLiteral("Tiktakon"), tr("Zadej nový název:"),
                                         FGrid->Cell(NameColumn, gridRow));
     FGrid->SetCell(NameColumn, gridRow, text);
+    // Checked before anything below can throw, because the cell already shows the new name.
+    DropBrokenSort(*FGrid);
     const int number = CellNumber(gridRow);
     // The cell shows the text as entered; the file keeps it as Rename stores it, and the list
     // shows that form after the next load.
